The test for pressing Do Battle again during a battle only goes from speed 20 to the slower 40. Cover keeping the same speed and choosing a faster one too, because a press must start the tick count afresh there as well.

The test opens a two-player battle at speed 20, then writes 40 into the speed box and presses Do Battle again. It checks that the interval becomes 40, that the ball, the paddle and the lives stay as they were, and that the ball moves 40 ms after the press and not at 39 ms. That is the only change of speed it tries. Pressing again without touching the speed is at least as likely in play, and it is where a shortcut that ignores an unchanged interval would go unnoticed. The timer's own contract says that setting the interval starts the count afresh, with no exception for an equal value.

I turn the one case into rows that hold the second interval: 40, 20 and 12. The battle and its checks are the same for each row, so a data function suits this better than copies of the test body. The speed text comes from the row's number through QString::number, and the interval check and the wait before the tick use the same number, so the three cannot drift apart.

The faster value needs some care. The press comes at 210 ms, when the pending tick at speed 20 is due at 220 ms. With a second interval of 10, a restarted count would also end at 220 ms, so the row could not tell a restart from a leftover deadline. With 12 the restarted tick is due at 222 ms, and the check 11 ms after the press, at 221 ms, catches a tick left at 220 ms.

For the same speed, the restarted tick is due at 230 ms. The ball must still be in place at 229 ms and have moved 40 twips left one millisecond later, whereas a count that carried on would move it at 220 ms. For 40 the timing stays as it is today: no move after 39 ms, then one at 40 ms. Each row looks only at the first tick after the press, the same eleventh tick of the battle that the present case reaches, so no new part of the ball's path comes into play.

@@ -89,8 +89,18 @@
         QVERIFY(game.messages.prompts().isEmpty());
     }
 
+    void doBattleAgainGoesOnWithTheBattle_data()
+    {
+        // The battle starts at 20 and the press comes at 210 ms, when its next tick is due at 220 ms: no row's
+        // first tick after the press falls there.
+        QTest::addColumn<int>("interval");
+        QTest::newRow("slower") << 40;
+        QTest::newRow("the same speed") << 20;
+        QTest::newRow("faster") << 12;
+    }
     void doBattleAgainGoesOnWithTheBattle()
     {
+        QFETCH(int, interval);
         GameFixture game;
         auto &options = openOptions(game, QStringLiteral("20"), Choice::Two);
         game.program.click(options.cmdOk);
@@ -101,16 +111,16 @@
         const float top = battle.imgBall.Top();
         QCOMPARE(left, 3840.f - 10 * 40);
 
-        game.program.editText(options.txtProcessorSpeed, QStringLiteral("40"));
+        game.program.editText(options.txtProcessorSpeed, QString::number(interval));
         game.program.click(options.cmdOk);
         QCOMPARE(&game.form(Form1), &battle);
-        QCOMPARE(battle.Timer1.Interval(), 40);
+        QCOMPARE(battle.Timer1.Interval(), interval);
         QCOMPARE(battle.imgBall.Left(), left);
         QCOMPARE(battle.imgBall.Top(), top);
         QCOMPARE(battle.imgP1.Top(), 2480.f);
         QCOMPARE(battle.livesP1, std::int16_t(3));
-        // The new interval counts from the press.
-        game.advanceMs(39);
+        // The interval counts from the press, even when it is the one the battle had.
+        game.advanceMs(interval - 1);
         QCOMPARE(battle.imgBall.Left(), left);
         game.advanceMs(1);
         QCOMPARE(battle.imgBall.Left(), left - 40);
